The collection-file fuzz target checks less than its opening comment promises. It compares the two ways of reading attributes only by each descendant's kind, attribute keys, path and name, and it never compares the documents themselves. After writing and reading back, it only counts documents, so a lost child or a changed path goes unnoticed. Both comparisons should cover the documents and their whole trees, including shape, size, file type, modification date and the internal flag. The file version should be checked too.

The target reads the same bytes in place and as values, then compares the two results. The inner loop walks allChildren() of each document, and that list holds the descendants but not the document it is called on. A difference in the document's own path or name therefore passes. Attributes are compared through attributes().keys(), so a size or a date that comes out differently under the same key passes as well. The version that CollectionFileContents carries is not compared either. The round trip is weaker still: once the written archive is read, the only requirements are that the read succeeds and that docFiles has the same size.

Both comparisons ask the same question, whether two readings hold the same trees, so I want one routine for both. It builds a list that starts with the document and continues with appendAllChildren, then compares the lists pairwise. Repeating the existing loop after the round trip would be shorter to write, but it would repeat the gap for the documents and leave two field lists to keep in step.

A flat list alone does not show the shape of a tree. Suppose a document has children A and B, and A has a child C. allChildren() gives A, B, C. If C came back under B, the list would still be A, B, C. Comparing numberOfChildren() for each entry separates the two: the counts are 2, 1, 0, 0 in the first tree and 2, 0, 1, 0 in the second. Because the list order is defined as direct children first and then each child's descendants, equal counts at every position mean equal shapes. Today's round trip sees one document on each side and passes; the new comparison aborts at A.

For a second example, take a collection with one childless document at /a/b.ai, and suppose the reading as values loses that path. Today both descendant lists are empty, the inner loop has nothing to compare, and the input passes. With the document first in the list, the path comparison is "/a/b.ai" against an empty string, and the target aborts.

For the values I use the typed getters and do not compare the attribute QVariants directly. Unknown keys hold an ArchiveValue, which declares no operator==, so equal contents could compare as unequal. fileSize() goes through toULongLong(), which also gives a plain number when the size is absent. The date is compared as the text of dateModifiedAsString(), which the target already calls. Together with the strings, these cover text, number and date values, three of the four kinds that the in-place reading treats specially.

Attribute keys stay a strict requirement between the two readings, now for the documents too. I do not require them after the round trip. An unknown key can hold a weak handle to an object that no longer exists once reading ends; such a value is nil when written, and the key probably does not return. The fuzzer can construct that input, so a strict check there could report a failure that is not a defect. An enum argument states which case applies. I also leave the settings out of the round-trip comparison, because the number type that write() uses for the four switches still has to be checked before arbitrary qint32 values can be expected back.

The version after the round trip is safe to fix, since write() always writes KSCollectionFileVersion whatever the input held. The early return for a tree too deep to write stays. The status update before writing should not disturb the comparison, because status levels are not among the compared fields. What still rests on inference is that decoding stores known attributes in their own types, so that a name or size is stable after the first read. The seed corpus should be run once to confirm that.

@@ -1,7 +1,7 @@
 // The collection-file reader over arbitrary bytes. Whatever it reads is a document list of
 // documents, each entry of whose trees appears once and can be worked on; reading the entries'
 // attributes in place or as values gives the same; and what it reads can be written again and
-// read back with the same documents.
+// read back, under the version written here, as the same documents with the same trees.
 
 #include "document/CollectionFile.h"
 
@@ -17,6 +17,43 @@
         std::abort();
 }
 
+// Whether two readings must agree on the attribute keys. Written and read again they may not: a
+// value that was a weak handle to an object since gone has nothing left to write.
+enum class AttributeKeys { Same, MayDiffer };
+
+// The document, then all its descendants.
+KSDocFileList wholeTree(const KSDocFileRef &doc)
+{
+    KSDocFileList entries{doc};
+    doc->appendAllChildren(entries);
+    return entries;
+}
+
+// With the order of allChildren, equal numbers of children make equal shapes.
+void checkSameEntry(const KSDocFile &entry, const KSDocFile &other)
+{
+    check(entry.docType() == other.docType() && entry.docSubType() == other.docSubType());
+    check(entry.path() == other.path() && entry.name() == other.name());
+    check(entry.fileSize().toULongLong() == other.fileSize().toULongLong());
+    check(entry.fileType() == other.fileType() && entry.isInternal() == other.isInternal());
+    check(entry.dateModifiedAsString() == other.dateModifiedAsString());
+    check(entry.numberOfChildren() == other.numberOfChildren());
+}
+
+void checkSameTrees(const KSDocFileList &docs, const KSDocFileList &otherDocs, AttributeKeys keys)
+{
+    check(docs.size() == otherDocs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const KSDocFileList entries = wholeTree(docs[i]);
+        const KSDocFileList others = wholeTree(otherDocs[i]);
+        check(entries.size() == others.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            checkSameEntry(*entries[k], *others[k]);
+            check(keys == AttributeKeys::MayDiffer || entries[k]->attributes().keys() == others[k]->attributes().keys());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,15 +67,8 @@
         check(read.errorMessage() == asValues.errorMessage());
         return 0;
     }
-    check(read->settings == asValues->settings && read->docFiles.size() == asValues->docFiles.size());
-    for (size_t i = 0; i < read->docFiles.size(); ++i) {
-        const KSDocFileList entries = read->docFiles[i]->allChildren();
-        const KSDocFileList others = asValues->docFiles[i]->allChildren();
-        check(entries.size() == others.size());
-        for (size_t k = 0; k < entries.size(); ++k)
-            check(entries[k]->docType() == others[k]->docType() && entries[k]->attributes().keys() == others[k]->attributes().keys() &&
-                  entries[k]->path() == others[k]->path() && entries[k]->name() == others[k]->name());
-    }
+    check(read->version == asValues->version && read->settings == asValues->settings);
+    checkSameTrees(read->docFiles, asValues->docFiles, AttributeKeys::Same);
     std::unordered_set<const KSDocFile *> seen;
     for (const KSDocFileRef &doc : read->docFiles) {
         check(doc && doc->docType() == KSDocTypeDocument);
@@ -54,6 +84,7 @@
     if (!written.ok())
         return 0; // a tree too deep for the format
     const auto again = CollectionFile::read(written.value());
-    check(again.ok() && again->docFiles.size() == read->docFiles.size());
+    check(again.ok() && again->version == KSCollectionFileVersion);
+    checkSameTrees(read->docFiles, again->docFiles, AttributeKeys::MayDiffer);
     return 0;
 }
